The learning player tests look only at the class at the end of each example, so an example with a missing or extra value would pass. A classifier needs rows of equal length. The playout and self-play tests should check this for the data they read.

Both tests read the data file that a mode writes, and both look only at line.back(). The playout test requires '0' or '1' there. The self-play test uses it to sort lines into positives and negatives. Nothing looks at the values in front of the class, although those values are what the outside classifier learns from. If one example lost a value, its column positions would no longer match those of the other examples, and both tests would still pass.

In the data form, saveOneResult writes a comma after each value and then the class, so the number of commas in a line is the number of values. Take two lines "1,0,2,1" and "1,0,1". Today both are accepted, because each ends in '1'. With the new check the first line sets the expected count to 3, and the second fails because it has 2 commas. The failure message prints the offending line.

I compare each line with the first one rather than with a fixed number. The exact length of the representation is a detail of how a move is described, and these tests only need it to be constant within one output. The names header is written without any position at hand, so the columns should not depend on where a move lies. Requiring more than zero commas also rejects a file that holds nothing but classes. The check is a shared function because both modes need the same rule, and it stops at once on an empty file instead of reading a first line that does not exist.

In the self-play test the lines now go into a vector, so that the width check and the counting loop use the same data. That test runs once for each onlyNear setting, so I add a SCOPED_TRACE that says which setting a width failure belongs to. The existing checks on the class, the number of examples and the balance of positives and negatives stay as they are.

@@ -31,6 +31,16 @@
   TestDirectory scratch{"learning_player"};
 };
 
+// Expects as many values in every example as in the first (a comma follows each value).
+void expectEqualWidths(const std::vector<std::string>& data)
+{
+  ASSERT_FALSE(data.empty());
+  const int values = occurrencesOf(data.front(), ",");
+  EXPECT_GT(values, 0) << data.front();
+  for (const std::string& line : data)
+    EXPECT_EQ(occurrencesOf(line, ","), values) << line;
+}
+
 } // namespace
 
 TEST_F(LearningPlayerTest, PlayoutsFromAStoredPositionAreValuedByItsResult)
@@ -54,6 +64,7 @@
   EXPECT_EQ(dontDisplay, wasSilent);
   const std::vector<std::string> data = linesOf(readWholeFile(output + ".data"));
   ASSERT_GT(data.size(), 3u);
+  expectEqualWidths(data);
   for (const std::string& line : data)
     EXPECT_TRUE(line.back() == '0' || line.back() == '1') << line;
 
@@ -71,8 +82,11 @@
     ASSERT_TRUE(run(&LearningSimulationPlayer::learnFromSelfPlay,
                     {"--player", "RandomGoPlayer", "--randomMode", "2", "--randomModeComp", "1", "--nbRuns", "2",
                      "--onlyNear", onlyNear, "--nameOfLearningOuputFile", output}));
+    SCOPED_TRACE(std::string("onlyNear ") + onlyNear);
+    const std::vector<std::string> data = linesOf(readWholeFile(output + ".data"));
+    expectEqualWidths(data);
     int positives = 0, negatives = 0;
-    for (const std::string& line : linesOf(readWholeFile(output + ".data")))
+    for (const std::string& line : data)
       (line.back() == '1' ? positives : negatives)++;
     EXPECT_GT(positives, 0) << onlyNear;
     // Passes give no example; a random policy passes only at the end.
